When a VISA step holds a value that is refused, such as a bad timeout, the step fails, but the settings checked before that value are already on the session. The session then carries part of a step that never ran, and a later step can inherit its termination character. A refused step should leave the session's settings as they were, with the same error as today.

Configure takes references to the session's own Asrl and RdWrt settings and assigns each value as soon as wholeNumber or choiceValue returns it. Both helpers throw when they refuse a value, so a refusal in the middle leaves everything before it on the session and everything after it at its earlier state. The timeout is checked last, inside the setTimeout call, so a bad timeout is the worst case: the serial and read/write settings have all been replaced by then.

Most leftovers are overwritten by the next step that configures successfully, but the termination character is not. With an empty attribute Configure clears only TerminationCharacterEnabled and keeps whatever character the session holds. Suppose the session holds character 10, and a step has termination character 13 and timeout "abc". Today the step is refused, yet TerminationCharacter is now 13, and a following step with an empty attribute keeps that 13. This matters because sockets and serial lines end reads at the termination character even when the flag is off. RunWindow probably reuses one session for several steps, so the leftover can reach a real transfer. With the new lines the character is still 10 after the refusal. Likewise, on a session at 9600 baud, a baud rate of 115200 with 9 data bits leaves BaudRate at 115200 today, because only 5 to 8 data bits pass. Afterwards it stays at 9600.

I make asrl and rdWrt local copies, compute the timeout and the resource name into locals, and write all four to the session at the end. The copies have to start from the session's current settings and not from default-constructed ones. Otherwise an empty termination attribute would reset the character to the default, and any RdWrt field that Configure does not set would be lost. The alternative is to save the old settings and restore them in RunVisaStep's handler, but Configure is also called directly, and those callers would still get a half-configured session. Checking everything in one pass and assigning in a second would parse each value twice and give two lists to keep in step.

The checks keep their order, so a step with several bad values is still refused for the same first one, with the same number and text. The settings also reach the session in the same order as before: serial, read/write, timeout, and the resource last. A step whose values all pass therefore ends with the same configuration as today. A step that passes its checks and then fails in Open or in the transfer still leaves its settings on the session, which is right, because those values were accepted. The comment at the top of the file says each value is set as it is checked, so it has to change too.

A test should give a session distinctive settings, run Configure with a valid baud rate and termination character but a bad timeout, and expect the error along with unchanged BaudRate, TerminationCharacter, TerminationCharacterEnabled, Timeout and RsrcName. A second case should follow that refusal with a valid step whose termination attribute is empty, and expect the original character with the flag cleared.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of one VISA step into a configured session and carries it through to the reply.
  * RunVisaStep drives the whole: Configure reads the attributes by table row, checks each number or
- * choice and sets it on the session, and only then is the resource opened, written, read and
- * closed. A refused value is thrown before Open and passes through the same handler as a failed
- * transfer, so callers see one kind of error.
+ * choice, and sets them on the session once all have passed. Only then is the resource opened,
+ * written, read and closed. A refused value is thrown before Open, leaves the session's settings
+ * as they were, and passes through the same handler as a failed transfer, so callers see one kind
+ * of error.
  */
 #include "VisaSteps.h"
 
@@ -99,8 +100,11 @@
 
 void Configure(VisaSession& visa, const QString& items)
 {
+    // The values are gathered in copies, because wholeNumber and choiceValue throw on a refused
+    // one: the session is touched only after the last check, so a refused step leaves none of its
+    // settings behind for the next one.
     // The serial values are checked for every resource, so a bad baud rate fails a LAN step too.
-    VisaSession::AsrlSettings& asrl = visa.Asrl();
+    VisaSession::AsrlSettings asrl = visa.Asrl();
     asrl.BaudRate = wholeNumber(kBaudRate, attribute(items, kBaudRate), 1, 0x7FFFFFFF);
     asrl.DataBits = wholeNumber(kDataBits, attribute(items, kDataBits), 5, 8);
     asrl.Parity = choiceValue(items, kParity, 0, 4);
@@ -111,10 +115,10 @@
     asrl.XOnCharacter = wholeNumber(kXOn, attribute(items, kXOn), 0, 255);
     asrl.XOffCharacter = wholeNumber(kXOff, attribute(items, kXOff), 0, 255);
 
-    VisaSession::RdWrtSettings& rdWrt = visa.RdWrt();
+    VisaSession::RdWrtSettings rdWrt = visa.RdWrt();
     const QString term = attribute(items, kTermChar);
-    // With an empty attribute only the enable flag is cleared; the session keeps its earlier
-    // character.
+    // With an empty attribute only the enable flag is cleared; the copy holds the session's earlier
+    // character and hands it back unchanged.
     rdWrt.TerminationCharacterEnabled = !term.isEmpty();
     if (!term.isEmpty())
         rdWrt.TerminationCharacter = wholeNumber(kTermChar, term, 0, 255);
@@ -122,8 +126,14 @@
     rdWrt.SuppressEndEnable = secondChoice(items, kSuppressEnd);
     rdWrt.DefaultBufferSize = 8192;
 
-    visa.setTimeout(wholeNumber(kTimeout, attribute(items, kTimeout), 0, 0x7FFFFFFF));
-    visa.setRsrcName(StepResource(items));
+    const int timeout = wholeNumber(kTimeout, attribute(items, kTimeout), 0, 0x7FFFFFFF);
+    const QString resource = StepResource(items);
+
+    // Every check above has passed: now the settings go to the session together.
+    visa.Asrl() = asrl;
+    visa.RdWrt() = rdWrt;
+    visa.setTimeout(timeout);
+    visa.setRsrcName(resource);
 }
 
 QString RunVisaStep(VisaSession& visa, const QString& items)
